The KeptPicture cases paint every face with a painter at full opacity that draws over the background, and that is only moved, mirrored or at double density. drawKept also promises to step aside and draw directly when the painter is faded, scaled, turned or not drawing over. No case holds it to that, so a copy slipped in there would go unnoticed. Please cover those painters, for symbols and the dashed outline where it makes sense. Also pin down that a repeated face does not run its drawing again, while such painters run it at each paint.

The table in the kept picture test describes a painter by its ratio and by whether it is mirrored, and a face by its name, position and colour. The render lambda turns one row into an image in two ways: once through Symbols::paint or drawKept, and once plainly. The loop then compares the images. That works well for the situations in which a kept picture is meant to be used, but those are the only situations the table can express.

The contract of drawKept is wider. Its header says that a picture is only used on the window thread, on a raster device, moved by whole device pixels and not scaled, at full opacity and drawn over, and that elsewhere the drawing paints directly. The second half of that promise has no row in this table. If the opacity check or the composition check were lost, every present row would still pass.

The failure would also be a visible one, because these painters turn up in ordinary use. The base class of the painted buttons documents a pressed scale of 0.98 and a disabled opacity of 0.4, so a symbol on such a button probably reaches this path with exactly the kind of painter that the table leaves out.

I extend the existing Case struct instead of writing a second comparison. The new members are opacity, scale, turn and mode, each with a default that means an ordinary painter: 1, 1, 0 and CompositionMode_SourceOver. The present rows therefore keep their text and their meaning, and a new row only spells out what is special about it. The comparison and its tolerance of 1 per channel apply to the new rows unchanged.

Take gearshape.fill at 9.5, 8 in the colour 90, 90, 90 over the background 230, 215, 190. Under the present lines it is only painted at full opacity, so a fully covered pixel has a red value of 90. With an opacity of 0.5 the same pixel should have a red value of about 160. If a full-strength picture were copied there, the difference would be about 70, far above the allowed 1.

The composition case matters for a different reason. With CompositionMode_Source, the dashed outline replaces only the pixels that its stroke covers. A copied picture would also write its transparent pixels, and so wipe out the background between the dashes and inside the outline. A background pixel that should keep its red value of 230 would then read as 0. I choose Source because modes such as Multiply leave the background alone under transparent pixels and would hardly tell a copy from the drawing.

The order of the rows is deliberate. Each new row repeats the box, colour and ratio of an earlier row that is painted normally, so a picture of that face probably exists already when the faded, scaled or turned version is painted. That is the moment when a wrong lookup could do harm. The scaled and turned rows work about the middle of the 40 by 40 canvas, which keeps most of the face in view. I skip that transform when scale is 1 and turn is 0, so the older rows reach the painter with the same matrix as before.

The plain side needs care for symbols. It records the drawing into a QPicture and hands the recorder only the world transform. A recorder at its default opacity would describe a different drawing from the one under test, so it has to take over the opacity and the composition mode as well. The dashed outline needs nothing extra, because its plain version paints straight onto the painter that is already set up.

Comparing images is not enough by itself. An implementation that never keeps anything would pass every row, and so would one that keeps pictures but redraws all the same. The point of drawKept is that a repeated face costs a copy instead of its strokes, so I also want a test that counts how often the drawing runs. A small fillRect is enough for that, since the content of the face does not matter here.

In that test one paint makes sure the picture exists. I assert nothing about its count, because a repeated run within one process would find the picture already kept. After that the same box must give a count of 0, and so must the box moved by 3 and 5 pixels, or a painter translated by 7 and 2. The faded, scaled, turned and replacing painters must each give more than 0, and I paint each of them twice so that a picture wrongly kept by the first paint would show up in the second. A QPicture as the device must run the drawing too, since it is not a raster device. A final ordinary paint must give 0 again, which shows that the detours leave the kept picture usable.

I leave some things out on purpose. The header does not say plainly whether a mirrored painter is served from a picture or drawn directly, so I do not count runs for it; the image rows already cover its result. I also avoid translating the painter by half a pixel in the counting test, because the header allows more than one reading there. For the cases where the drawing must run, I ask for more than 0 and not for exactly 1, since the exact number is not promised.

Finally, the trace text has to name the new values, otherwise two gearshape.fill rows at the same position and ratio would look identical in a failure message. The counting test uses std::function for its table of painters, so I include functional directly and do not rely on another header bringing it in. No program code changes, and nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QCalendarWidget>
 #include <QImage>
@@ -93,6 +94,12 @@
         qreal ratio;
         bool mirrored;
         QColor color;
+        // Where a copy would not do: a painter that fades, scales, turns (in
+        // degrees) or replaces what is there instead of drawing over it.
+        qreal opacity = 1;
+        qreal scale = 1;
+        qreal turn = 0;
+        QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     };
     const Case cases[] = {
         {"xmark", {10, 10}, 1, false, Qt::black},
@@ -107,6 +114,13 @@
         {"dashes", {3, 4}, 1, false, QColor(120, 120, 120)},
         {"dashes", {3.5, 4}, 1, true, QColor(120, 120, 120)},
         {"dashes", {3, 4.5}, 2, false, QColor(120, 120, 120, 128)},
+        // Faces from above, whose pictures are kept by now.
+        {"gearshape.fill", {9.5, 8}, 1, false, QColor(90, 90, 90), 0.5},
+        {"gearshape.fill", {9.5, 8}, 1, false, QColor(90, 90, 90), 1, 1.5},
+        {"bell.fill", {6.5, 6.5}, 2, true, QColor(200, 60, 40, 160), 0.6, 0.75},
+        {"dashes", {3, 4}, 1, false, QColor(120, 120, 120), 0.5},
+        {"dashes", {3, 4}, 1, false, QColor(120, 120, 120), 1, 1, 30},
+        {"dashes", {3, 4}, 1, false, QColor(120, 120, 120), 1, 1, 0, QPainter::CompositionMode_Source},
     };
     const auto render = [](const Case &c, bool plain) {
         QImage image(QSize(40, 40) * c.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -117,6 +131,14 @@
             p.translate(40, 0);
             p.scale(-1, 1);
         }
+        if (c.scale != 1 || c.turn != 0) {  // about the middle of the image
+            p.translate(20, 20);
+            p.rotate(c.turn);
+            p.scale(c.scale, c.scale);
+            p.translate(-20, -20);
+        }
+        p.setOpacity(c.opacity);
+        p.setCompositionMode(c.mode);
         if (qstrcmp(c.name, "dashes") == 0) {
             const QRectF box(c.at, QSizeF(30, 20));
             const auto outline = [&](QPainter &q) {
@@ -142,6 +164,8 @@
         {
             QPainter recorder(&picture);
             recorder.setTransform(p.worldTransform());
+            recorder.setOpacity(p.opacity());
+            recorder.setCompositionMode(p.compositionMode());
             Symbols::paint(recorder, QString::fromLatin1(c.name), box, c.color);
         }
         p.resetTransform();
@@ -160,13 +184,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()) +
-                     (c.mirrored ? " mirrored" : "") + " ratio " + std::to_string(c.ratio));
+                     (c.mirrored ? " mirrored" : "") + " ratio " + std::to_string(c.ratio) + " opacity " +
+                     std::to_string(c.opacity) + " scale " + std::to_string(c.scale) + " turn " +
+                     std::to_string(c.turn) + " mode " + std::to_string(int(c.mode)));
         const QImage plain = render(c, true);
         const QImage first = render(c, false);
         const QImage again = render(c, false);
         EXPECT_EQ(first, again);
         EXPECT_LE(largestDifference(plain, again), 1);  // rounding of the two blends only
     }
+}
+
+// Where a copy is the drawing, a face painted again does not run its drawing;
+// a painter that a copy cannot follow runs it at every paint, even though a
+// picture of the face is kept by then.
+TEST(KeptPicture, TheDrawingRunsAgainOnlyWhereACopyWouldNotDo)
+{
+    using Prepare = std::function<void(QPainter &)>;
+    // How often the drawing runs in one paint.
+    const auto runs = [](QPaintDevice &device, const QRectF &at, const Prepare &prepare) {
+        const QColor grey(120, 120, 120);
+        int count = 0;
+        QPainter p(&device);
+        prepare(p);
+        drawKept(p, u"test.runs", at, grey, [&](QPainter &q) {
+            ++count;
+            q.fillRect(at, grey);
+        });
+        return count;
+    };
+    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QRectF box(10, 10, 20, 20);
+    const Prepare asItIs = [](QPainter &) {};
+    runs(image, box, asItIs);  // its picture is kept from here on
+    EXPECT_EQ(runs(image, box, asItIs), 0);
+    EXPECT_EQ(runs(image, box.translated(3, 5), asItIs), 0);
+    EXPECT_EQ(runs(image, box, [](QPainter &p) { p.translate(7, 2); }), 0);
+
+    const struct {
+        const char *name;
+        Prepare prepare;
+    } elsewhere[] = {{"faded", [](QPainter &p) { p.setOpacity(0.5); }},
+                     {"scaled", [](QPainter &p) { p.scale(1.5, 1.5); }},
+                     {"turned", [](QPainter &p) { p.rotate(30); }},
+                     {"replacing", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Source); }}};
+    for (const auto &e : elsewhere) {
+        SCOPED_TRACE(e.name);
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_GT(runs(image, box, e.prepare), 0);
+    }
+    QPicture recording;  // not a raster device
+    EXPECT_GT(runs(recording, box, asItIs), 0);
+    EXPECT_EQ(runs(image, box, asItIs), 0);  // the picture is still there
 }
 
 // Inside a window a widget is painted with its place in the window added by
